The tests that check a refused batch or a dry run leaves files alone look at too little. The ambiguous-names test compares the bytes of a.pdf alone. The shared-report test watches the docs folder, and the dry-run comparison watches its input folder. A stray write elsewhere in the test's folder, such as over sub/a.pdf or into the host folder, can go unnoticed. When a folder comparison does fail, it sets whole PDFs against each other instead of naming the file. These tests should cover the test's whole folder, subfolders included, and name what was added, removed or altered.

The weakness starts in `contentsOf`. It walks a folder with `fs::directory_iterator`, keys each entry by its bare file name and passes each entry to `qmtest::readFile`. Its own comment tells callers to use it only on folders that hold nothing but files. The test folder usually holds subfolders such as `out`, `sub`, `docs` and `host`, so no test can take a snapshot of `dir` once those exist. Each test picks a smaller area instead.

The refused-commands loop shows the cost. It saves the bytes of `a.pdf` before the loop and compares them once after it, and it also checks that `out` is empty and that `new.pdf` does not exist. The first case also passes `sub/a.pdf` as an input, and nothing compares that file afterwards. `b.pdf` and `c.pdf` lie in the same folder and are not compared after the refusals either.

Take a refused command that wrongly rewrites `sub/a.pdf` before it exits with status 2. Today `a.pdf` still equals `before`, `out` is empty and `new.pdf` is absent, so the test passes. With a snapshot of `dir` taken before the loop, the comparison yields a list holding `altered sub/a.pdf`, and the test fails with that text.

The dry-run comparison has the same gap in another place. It compares `contentsOf(in)` only, where `in` is `in0` for the first case. A dry run that leaves a file called `stray.pdf` directly in the test folder passes today, because `in0` is unchanged. With the whole folder watched, the result is a list holding `added stray.pdf`. The same applies to a write into the host folder that the change-font case uses.

I make `contentsOf` recursive instead of adding a second helper beside it. For a folder that holds only files, the path relative to that folder is the same as the bare file name, so existing uses get the same keys. This matters in the dry-run comparison, which builds report paths as `in + "/" + name` from the new names. A second, flat helper would keep the trap that the present comment warns about.

Bare file names cannot remain the keys once the walk descends. `a.pdf` and `sub/a.pdf` would share the key `a.pdf`, and one would silently replace the other in the map. I therefore key by `lexically_relative(folder)` in its generic form. That computation is purely textual, so it does not resolve symbolic links, and both paths start from the same folder text in any case.

Folders need entries of their own. Without them, a command that creates an empty output folder and then refuses would leave no trace in the snapshot. Each folder gets its relative name with a trailing slash and an empty value, so `out` appears as `out/`. The slash also keeps a folder distinct from an empty file of the same name: if one replaced the other, the comparison would report one removal and one addition.

The second need is a readable failure. `EXPECT_EQ` on two of these maps gives the test framework two sets of complete PDF bytes to print, and the reader has to find the difference in them. Covering the whole folder with that comparison would make it worse. I prefer a small function, `changesSince`, that takes the earlier snapshot and a folder, takes a new snapshot and returns lines starting with `removed`, `altered` or `added`, each followed by the name. The tests then expect an empty vector. It is no weaker than comparing the maps, because two maps are equal exactly when no key is missing on either side and no shared key has a different value.

In the refused-commands test I put the comparison inside the loop, under `SCOPED_TRACE(c.name)`, so the first failure appears beside the command that caused it. The snapshot has to come after the two folders are created and `sub/a.pdf` is copied, because that preparation would otherwise count as a change. I keep the checks on `out` and `new.pdf`, since they state directly what the two cases must not produce. The separate comparison of `a.pdf` is covered by the snapshot and can give way to it.

The shared-report test takes its snapshot after the older report is written, so a report overwritten there still fails the test. Widening it to `dir` also brings in `out` and the host folder with its settings file. The same snapshot serves the refused run and the dry run that follows, because neither may write anything. The run after the rename does write a report, so I leave it outside the comparison.

The dry-run comparison needs two snapshots. The one of `in` stays, because it picks out the reports the real run adds, and widening it would make the output PDF count as a report. The second covers `dir` and is compared straight after the dry run, before the real run writes its output. It is taken afresh for each case, so outputs of earlier cases are already part of it. The comment that says the first snapshot serves twice becomes false and has to change. The text-mode dry run gets the same whole-folder check beside its check on `out.pdf`, so it also catches a changed `doc.pdf`.

These checks should hold for the program as it stands. The dry run already has to say that nothing was written, and the refused commands are meant to stop before they do any work. The one point I would still confirm by running the tests is that a change-font dry run leaves its host folder alone. It probably only reads the settings there, and a write would contradict its own message.

@@ -35,14 +35,39 @@
   ToolFolder() : FolderTest("batch") {}
 };
 
-// Every file of a folder with its bytes.
+// Every file below a folder with its bytes, and every folder below it.
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
   std::map<std::string, std::string> files;
-  // The map is keyed and sorted by bare file name, so two snapshots compare equal whatever order
-  // the iterator gives, and a file added, removed or altered shows up. The listing does not
-  // descend: use it on folders that hold only files.
-  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = qmtest::readFile(e.path());
+  // The map is keyed and sorted by the path inside the folder, such as "sub/a.pdf", so two
+  // snapshots compare equal whatever order the iterator gives, and files of one name in different
+  // subfolders stay apart. A subfolder has an entry of its own, "sub/" without bytes, so that one
+  // made or removed shows up even when it is empty.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = qmtest::readFile(e.path());
+  }
   return files;
+}
+
+// What happened below a folder since the snapshot, for example "altered sub/a.pdf"; empty when
+// nothing did. A failed check then names the files, where comparing two snapshots would print the
+// bytes of whole PDFs.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> after = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != bytes)
+      changes.push_back("altered " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) changes.push_back("added " + name);
+  return changes;
 }
 
 // Four jobs share fourteen inputs, and two of those must fail without costing the other twelve
@@ -174,17 +199,19 @@
   fs::create_directories(path("out"));
   fs::create_directories(path("sub"));
   fs::copy_file(path("a.pdf"), path("sub/a.pdf"));
-  // Taken after the numbering run, so the comparison at the end covers the refused commands only.
-  std::string before = qmtest::readFile(path("a.pdf"));
+  // Taken after the numbering run and the preparations above, so the comparisons cover the refused
+  // commands only. It holds the whole test folder: the inputs, the copy in sub and the empty out.
+  const std::map<std::string, std::string> before = contentsOf(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qmtest::RunResult refused = runTool(c.args);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    // Compared after each command, so that a failure stands beside the one that caused it.
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
   }
   EXPECT_TRUE(fs::is_empty(path("out")));
   EXPECT_FALSE(fs::exists(path("new.pdf")));
-  EXPECT_EQ(qmtest::readFile(path("a.pdf")), before);
 }
 
 // Inputs whose reports would have one name: refused before any work, naming
@@ -203,8 +230,9 @@
   for (const char* name : {"plan.pdf", "plan.PDF", "other.pdf"}) qmtest::makePdf(path("docs/") + name, pages);
   qmtest::writeFile(path("docs/plan_font_change_error_list.txt"), "an older report");
   // The snapshot includes the older report, so overwriting it would fail the comparisons below
-  // just as a changed PDF would.
-  const std::map<std::string, std::string> before = contentsOf(path("docs"));
+  // just as a changed PDF would. It covers the output and host folders too, where a report could
+  // end up by mistake.
+  const std::map<std::string, std::string> before = contentsOf(dir);
   qmtest::RunResult r = runTool({"change-font", "--host-dir", path("host"), "--out-dir", path("out"),
                                  path("docs/other.pdf"), path("docs/plan.pdf"), path("docs/plan.PDF")});
   EXPECT_EQ(r.status, 2) << r.err;
@@ -215,13 +243,13 @@
   EXPECT_EQ(r.err, "quillmark: both " + path("docs/plan.pdf") + " and " + path("docs/plan.PDF") +
                        " would write the report " + fs::weakly_canonical(path("docs")).string() +
                        "/plan_font_change_error_list.txt; run them in separate batches\n");
-  EXPECT_EQ(contentsOf(path("docs")), before);
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
   EXPECT_TRUE(fs::is_empty(path("out")));
 
   // A dry run writes no report, and reports of other names do not meet.
   r = runTool({"change-font", "--host-dir", path("host"), "--dry-run", path("docs/plan.pdf"), path("docs/plan.PDF")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(contentsOf(path("docs")), before);
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
   // With the new stem the second report becomes plan2_font_change_error_list.txt and no longer
   // meets the first, so the same pair may run in one batch.
   fs::rename(path("docs/plan.PDF"), path("docs/plan2.PDF"));
@@ -425,16 +453,18 @@
     } else {
       qmtest::makePdf(in + "/doc.pdf", c.pages());
     }
-    // Taken once the input is complete. It serves twice: to show that the dry run wrote nothing
-    // here, and to pick out the files the real run added.
+    // Both are taken once the input is complete. The first picks out the files the real run added
+    // beside the input. The second shows that the dry run wrote nothing anywhere in the test
+    // folder, the host folder and the outputs of earlier cases included.
     std::map<std::string, std::string> before = contentsOf(in);
+    const std::map<std::string, std::string> whole = contentsOf(dir);
 
     std::vector<std::string> dryArgs = c.command;
     for (const char* a : {"--dry-run", "--json"}) dryArgs.push_back(a);
     dryArgs.push_back(in + "/doc.pdf");
     qmtest::RunResult dry = runTool(dryArgs);
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(contentsOf(in), before);
+    EXPECT_EQ(changesSince(whole, dir), std::vector<std::string>());
     EXPECT_NE(dry.err.find("nothing was written"), std::string::npos) << dry.err;
     std::vector<JSON> lines = qmtest::jsonLines(dry.out);
     ASSERT_EQ(lines.size(), 1u) << dry.out;
@@ -466,10 +496,13 @@
 
 TEST_F(ToolFolder, DryRunTextListsEveryPageItWouldTouch) {
   qmtest::makePdf(path("doc.pdf"), qmtest::plainPages(3));
+  const std::map<std::string, std::string> before = contentsOf(dir);
   qmtest::RunResult r = runTool({"number", "--dry-run", path("doc.pdf"), path("out.pdf")});
   ASSERT_EQ(r.status, 0) << r.err;
-  // An output path is given, yet the dry run must not create it.
+  // An output path is given, yet the dry run must not create it, nor change the input or leave
+  // any other file.
   EXPECT_FALSE(fs::exists(path("out.pdf")));
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
   // For page 2 the line sought is: page 2: add FreeText "2/3".
   for (int page = 1; page <= 3; ++page)
     EXPECT_NE(r.out.find("page " + std::to_string(page) + ": add FreeText \"" + std::to_string(page) + "/3\""),
